When the check for line breaks in the middle of a sentence finds one, it names the entry's number and the text around the break, but not where in the container the entry stands. The containers are long, so whoever reads the failure has to search for the entry. The report should also give the line of the file, counted over the whole content, including blank lines and entries that are not checked. The broken samples should pin the full report instead of only how many problems are found, and a text with several bad breaks should have a case too.

midSentenceBreaks walks the content with content.split('\n'), matches each piece against the entry pattern and reports a bad break as "[%1]: ...%2 / %3...". The three values are the entry's number, the last 20 characters before the break and the first 20 characters after it. The position of the piece in the content is lost, because the range-based loop keeps no count. A failure therefore gives a number to search for and no place to go to.

The entry's number is a weak locator. It is written between brackets, perhaps with spaces, and digits like 10 or 321 can also turn up inside other numbers. An editor goes straight to a line, so the line is the most useful thing the message can add. I keep the entry's number beside it, because that is what identifies the text to the program.

The smallest way to get the line is a counter declared before the loop and raised as the first statement of its body. The place matters: the loop skips a piece with continue when it does not match the entry pattern, and also when the name holds a dot, as a dialog's control text does. If the counter were raised after that test, blank lines and dialog texts would not be counted and the reported line would be too low. I could switch to an index loop over a stored list, but the inner loop already uses i for the parts of a text, and a plain counter leaves the rest of the body as it is.

The count is taken at LF, since that is where this function cuts. With CR LF line ends each line leaves a CR at the end of its piece, and the trimmed() call removes it before matching, so the line end causes no trouble. If a container held a lone LF, the count would still probably agree with a text editor, which usually treats LF as a line end. The final empty piece after the last line end does not match an entry and produces no message.

The message becomes "line %1 [%2]: ...%3 / %4...". The order of the arg() calls needs some care, because a text may itself contain percent signs; one of the samples has %s right before its break. I fill the line with a single arg() call first and then pass the three strings together in one call. Nothing from the container is in the string before that last call, and arguments passed together are not searched for place markers, so a text with something like %1 in it comes out as written.

Take the English sample for entry 9780, whose text breaks after "already used" and goes on with "by another voucher.". Today the report is "[9780]: ...r %s is already used / by another voucher....". With the new lines it is "line 1 [9780]: ...r %s is already used / by another voucher....". The four dots at the end are the text's own full stop followed by the three dots of the format, so the expected string has to contain them.

The samples currently carry a bool, and the expectation compares only the size of the result with 1 or 0. That would pass with a wrong number, a wrong excerpt or a wrong line. I replace the bool with the expected report, or nullptr for a text that is fine, and compare the whole list. The sound samples are then held to an empty list, which is the same demand as a size of 0, and the three broken ones become stricter. The excerpts are cut at 20 characters, so the sample for entry 9987 has to end in "it can be written la", which also pins the cut.

Single-entry samples can only ever report line 1, so they say little about the counting. I want one content of several lines: a sound entry, a blank line, a dialog text with a break that is not checked, and then a broken entry on line 4. A counter that missed the skipped lines would report line 2 there, and the comparison would fail.

The same broken entry can carry two bad breaks, "The record is kept / until the shift" and "until the shift / is closed.". The inner loop appends a message for each break it rejects, so two messages are expected, both for line 4 and in the order of the text. The comment above the function speaks of texts, one line each, which does not fit this case. I reword it to speak of line breaks and to show the new form of the message.

I build the content and the expected list as named constants before comparing them. The content needs raw string literals for the backslash sequences, and some preprocessors handle raw strings badly inside an assertion macro that turns its arguments into text. The rules for which breaks are accepted stay as they are, so a container without a bad break still gives an empty list.

@@ -99,8 +99,10 @@
     return problems;
 }
 
-// The texts that break a line in the middle of a sentence, one line each
-// ("[number]: ...end of the line / start of the next"). A text of the
+// The line breaks in the middle of a sentence, one problem each, with the
+// line of the file that holds the text ("line 12 [number]: ...end of the
+// line / start of the next..."). Every line of the file counts, also a blank
+// one or one whose text is not checked. A text of the
 // cashier's boxes and notices breaks its lines only where a sentence ends
 // (。！？：…, . ! ? :), after a value standing at a line's end (a name, a
 // reason, a path: "%s"), after a line of figures ("label: value",
@@ -116,7 +118,9 @@
     static const QRegularExpression listItem(QStringLiteral(R"re(^\d+[.、)])re"));
     const QString sentenceEnds = QStringLiteral("。！？：!?.:…");
     QStringList problems;
+    int number = 0;
     for (const QByteArray& bytes : content.split('\n')) {
+        ++number; // before any line is passed over
         const QRegularExpressionMatch m = entry.match(nomi::platform::fromAnsi(bytes).trimmed());
         if (!m.hasMatch() || m.captured(2).contains(QLatin1Char('.')))
             continue;
@@ -128,7 +132,8 @@
                 valueAtEnd.match(before).hasMatch() || figures.match(before).hasMatch() ||
                 listItem.match(after).hasMatch())
                 continue;
-            problems << QStringLiteral("[%1]: ...%2 / %3...").arg(m.captured(1), before.right(20), after.left(20));
+            problems << QStringLiteral("line %1 [%2]: ...%3 / %4...")
+                            .arg(number).arg(m.captured(1), before.right(20), after.left(20));
         }
     }
     return problems;
@@ -197,22 +202,40 @@
     }
     const struct {
         const char* text;
-        bool broken;
+        const char* problem; // nullptr: the text is fine
     } samples[] = {
-        {R"re([9780] A = "本次交易已在中心完成，但单号 %s 已被另一张单据使用，\n本次交易没有记入本机账目。")re", true},
-        {R"re([9780] A = "its voucher number %s is already used\nby another voucher.")re", true},
-        {R"re([9987] A = "every record is set aside;\nit can be written later.")re", true},
-        {R"re([9780] A = "本次交易没有记入本机账目。\n\n请不要重复收款。\n本次交易已另存于：\n%s\n请通知管理员核对。")re", false},
-        {R"re([9600] A = "The database refused the %s: %s\r\nThe record will not be written automatically.")re", false},
-        {R"re([321] A = "无送账户：%.2f元\n有送账户：%.2f元")re", false},
-        {R"re([329] A = "Shift income = credits + sales - payouts\nCash total = shift income + left")re", false},
-        {R"re([350] A = "1.收银台只能使用开户，充值退款\n2.客户端只能查看余额")re", false},
-        {R"re([9837] A = "正在更新本地数据库，请稍候……\n新版本第一次启动时，这可能需要几分钟。")re", false},
-        {R"re([10] Dlg.1506 = "离包时结束\n分钟之内不允许包时")re", false},
+        {R"re([9780] A = "本次交易已在中心完成，但单号 %s 已被另一张单据使用，\n本次交易没有记入本机账目。")re",
+         "line 1 [9780]: ...完成，但单号 %s 已被另一张单据使用， / 本次交易没有记入本机账目。..."},
+        {R"re([9780] A = "its voucher number %s is already used\nby another voucher.")re",
+         "line 1 [9780]: ...r %s is already used / by another voucher...."},
+        {R"re([9987] A = "every record is set aside;\nit can be written later.")re",
+         "line 1 [9987]: ...record is set aside; / it can be written la..."},
+        {R"re([9780] A = "本次交易没有记入本机账目。\n\n请不要重复收款。\n本次交易已另存于：\n%s\n请通知管理员核对。")re", nullptr},
+        {R"re([9600] A = "The database refused the %s: %s\r\nThe record will not be written automatically.")re", nullptr},
+        {R"re([321] A = "无送账户：%.2f元\n有送账户：%.2f元")re", nullptr},
+        {R"re([329] A = "Shift income = credits + sales - payouts\nCash total = shift income + left")re", nullptr},
+        {R"re([350] A = "1.收银台只能使用开户，充值退款\n2.客户端只能查看余额")re", nullptr},
+        {R"re([9837] A = "正在更新本地数据库，请稍候……\n新版本第一次启动时，这可能需要几分钟。")re", nullptr},
+        {R"re([10] Dlg.1506 = "离包时结束\n分钟之内不允许包时")re", nullptr},
     };
     for (const auto& sample : samples)
-        EXPECT_EQ(midSentenceBreaks(lines({QString::fromUtf8(sample.text)})).size(), sample.broken ? 1 : 0)
+        EXPECT_EQ(midSentenceBreaks(lines({QString::fromUtf8(sample.text)})),
+                  sample.problem ? QStringList{QString::fromUtf8(sample.problem)} : QStringList())
             << sample.text;
+
+    // The blank line and the dialog's text count as lines of the file, and
+    // each break of a text is a problem of its own.
+    const QByteArray content = lines({
+        QStringLiteral("[157] ReplyPrompt = \"Reply to this message\""),
+        QString(),
+        QStringLiteral(R"re([10] Dlg.1506 = "离包时结束\n分钟之内不允许包时")re"),
+        QStringLiteral(R"re([9988] A = "The record is kept\nuntil the shift\nis closed.")re"),
+    });
+    const QStringList problems = {
+        QStringLiteral("line 4 [9988]: ...The record is kept / until the shift..."),
+        QStringLiteral("line 4 [9988]: ...until the shift / is closed...."),
+    };
+    EXPECT_EQ(midSentenceBreaks(content), problems);
 }
 
 } // namespace
